When a JPEG XL file carries an alpha channel, decoding it today drops the transparency without a word. The three colour channels come back exactly as stored, so a fully transparent area shows whatever colour lies hidden under it, and a file with premultiplied colours comes back too dark at its soft edges. Decoding should instead give the picture as it looks on a white page, for both straight and premultiplied alpha. Files without alpha must decode to the same pixels as now, still written directly into the program's buffer with no extra copy.

The decoder asks libjxl for one layout only, `kRgb`, which is three interleaved 8-bit channels. It passes that layout to `JxlDecoderImageOutBufferSize` and to `JxlDecoderSetImageOutBuffer`, whatever the stream contains. libjxl accepts this for a stream with alpha and simply leaves the alpha channel out. Nothing in the decoding branch looks at `info.alpha_bits`, so the loss is silent: the decode succeeds and the pixels are wrong to the eye.

Two different faults follow from that one cause. With straight alpha, the colour under a transparent pixel is arbitrary, and it becomes visible. With premultiplied alpha, the stored colour has already been scaled down by its coverage, so a half-covered bright pixel comes back dark. In both cases the missing part is the background's share of the pixel.

`RgbDestination` holds rows of three bytes a pixel, and the interface between the program and the coders' module is also defined in RGB. Passing alpha on to the program would therefore need changes well outside this decoder. The sensible result within that contract is a flattened picture, which needs a background colour. I choose white, because a picture is commonly seen on a white page and because a fixed colour keeps the result repeatable.

The information I need is already there. The basic info arrives before the output buffer is requested, and it gives `alpha_bits`, which is zero when there is no alpha channel, as well as `alpha_premultiplied`. So I can choose the pixel layout when libjxl asks for the buffer: `kRgb` as today when `alpha_bits` is zero, and a four-channel `kRgba` otherwise. No extra event has to be subscribed to.

Four bytes a pixel do not fit in the destination, so a stream with alpha needs a buffer of its own until decoding ends. I considered keeping colour in the destination and asking libjxl for alpha alone as an extra channel, which would take one byte a pixel instead of four. That means searching the extra channels for the alpha one and setting a second output buffer. The interleaved layout needs neither step, and the larger temporary buffer is paid for only by files that have alpha.

Requesting `kRgba` for every stream would remove the choice of layout, but it would be a poor trade. Pictures without alpha would then need the temporary buffer and a second pass over their pixels, while today libjxl writes them straight into the program's memory. Keeping `kRgb` for those streams keeps that property, and it also means that their decoded bytes cannot change.

The existing size check multiplies the width and height by a literal 3. That would reject every four-channel request, so it has to use the `num_channels` of the chosen format. The check stays exact, and the limits of 0x7FFFFFFF on each side are unchanged. For a 2 x 1 stream with alpha, libjxl reports 8 bytes and the check expects 2 x 1 x 4 = 8; without alpha both numbers are 6.

The blending works on the coded sRGB values, without going to linear light. I do it this way because it is how viewers usually lay transparency over a page, so the result matches what people expect to see. For straight alpha the formula is `(sample * alpha + 255 * (255 - alpha) + 127) / 255`, which rounds to the nearest value. For premultiplied alpha the sample already includes its coverage, so only `255 - alpha` is added. That sum can exceed 255 if a file stores a sample larger than its alpha, so I cap it at 255.

Take a straight-alpha pixel of (255, 0, 0) with alpha 0. The present code returns (255, 0, 0), a red that no viewer would show. With the blend, each of the zero samples gives (0 + 65025 + 127) / 255, which is 255 in integer division, and the red sample gives 255 too, so the pixel is white.

Now take a sample of 200 with alpha 128. Stored straight, it comes back as 200 today, and the blend gives (25600 + 32385 + 127) / 255 = 227. Stored premultiplied, the same sample is about 100, which is what the present code returns, and adding 127 also gives 227. The two ways of storing the pixel therefore agree. At alpha 255 both formulas return the sample itself, so an opaque area of a file with alpha keeps its values.

I flatten once, after the loop has ended and after the check that pixels came at all. At that point libjxl has finished writing, so the temporary buffer is complete. If a stream asks for an output buffer more than once, as an animation probably does, the temporary buffer is reused and holds the last image, which is also the one that remains in the destination today.

The temporary buffer can be large, so its allocation can fail. The coders promise to throw `TechniqueFailure`, and a plain `std::vector` would let `std::bad_alloc` out instead. I allocate with `std::nothrow` into a `std::unique_ptr` and call `Fail(msg::kOutOfMemory)` when the result is null, so the row says that memory ran out. This also avoids filling with zeros a buffer that libjxl overwrites anyway.

Tests need small streams with alpha, which have to be made with libjxl directly because `RgbPicture` has only three channels. They should pin a lossless straight-alpha picture with alpha 0, 128 and 255, its premultiplied equivalent, and a premultiplied sample above its alpha, to check the cap. A stream without alpha should also be decoded and compared byte for byte with its source. The program's own files are made from `RgbPicture`, so they have no alpha to carry and should keep taking the direct path.

@@ -1,8 +1,14 @@
 // JPEG XL through libjxl 0.7: a bare codestream of 8-bit sRGB, lossy (VarDCT at cjxl's distance
-// for the quality) or lossless (modular), single-threaded as every other technique.
+// for the quality) or lossless (modular), single-threaded as every other technique. A stream with
+// an alpha channel decodes to the picture as it looks on a white page.
 #include <jxl/decode_cxx.h>
 #include <jxl/encode_cxx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "techniques/messages.h"
@@ -17,9 +23,35 @@
 // encoder and the decoder.
 constexpr JxlPixelFormat kRgb = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 
+// The same with alpha as a fourth channel, for the decoder alone and only when a stream has one.
+constexpr JxlPixelFormat kRgba = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+
+// White's value in each channel, and the alpha of an opaque pixel.
+constexpr std::uint32_t kWhite = 255;
+
 // Each failure carries the JPEG XL prefix.
 [[noreturn]] void Fail(const char* what) {
     throw TechniqueFailure(msg::kJxlPrefix + std::string(what));
+}
+
+// One colour sample laid over white, computed on the coded sRGB values. A premultiplied sample
+// already carries its alpha, so only white's share is added to it; the sum is capped for files
+// whose samples exceed their alpha.
+std::uint8_t OverWhite(std::uint32_t sample, std::uint32_t alpha, bool premultiplied) {
+    const std::uint32_t uncovered = kWhite - alpha;
+    if (premultiplied) return std::uint8_t(std::min(sample + uncovered, kWhite));
+    // Rounded to the nearest.
+    return std::uint8_t((sample * alpha + kWhite * uncovered + kWhite / 2) / kWhite);
+}
+
+// Turns RGBA pixels into the RGB pixels seen on a white page.
+void FlattenOverWhite(const std::uint8_t* rgba, std::size_t pixels, bool premultiplied,
+                      std::uint8_t* rgb) {
+    for (std::size_t i = 0; i < pixels; ++i, rgba += 4, rgb += 3) {
+        const std::uint32_t alpha = rgba[3];
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = OverWhite(rgba[channel], alpha, premultiplied);
+    }
 }
 
 // Any encoder call short of success becomes a plain encoding failure.
@@ -80,8 +112,8 @@
     return out;
 }
 
-// Decodes straight into the destination's buffer; the destination is only sized once the basic
-// info gives the dimensions.
+// Decodes straight into the destination's buffer, or through an RGBA buffer laid over white when
+// the stream has alpha; the destination is only sized once the basic info gives the dimensions.
 void DecodeJxl(std::span<const std::uint8_t> jxl, RgbDestination& picture) {
     const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     if (!decoder ||
@@ -91,6 +123,8 @@
         Fail(msg::kDecodeFailed);
     JxlDecoderCloseInput(decoder.get());
     JxlBasicInfo info{};
+    std::uint8_t* rgb = nullptr;           // the destination's buffer, once it is sized
+    std::unique_ptr<std::uint8_t[]> rgba;  // stays null for a stream without alpha
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         if (status == JXL_DEC_SUCCESS) break;
@@ -101,22 +135,35 @@
             // BASIC_INFO always comes before this event, so info already holds the dimensions
             // checked below.
             std::size_t size = 0;
-            if (JxlDecoderImageOutBufferSize(decoder.get(), &kRgb, &size) != JXL_DEC_SUCCESS)
+            const bool hasAlpha = info.alpha_bits > 0;
+            const JxlPixelFormat& format = hasAlpha ? kRgba : kRgb;
+            if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS)
                 Fail(msg::kDecodeFailed);
-            // The pixels go straight into the program's buffer, which is exactly that size.
+            // The buffer libjxl writes into, the program's or the RGBA one, is exactly that size.
             if (info.xsize > 0x7FFFFFFF || info.ysize > 0x7FFFFFFF ||
-                size != std::size_t(info.xsize) * info.ysize * 3)
+                size != std::size_t(info.xsize) * info.ysize * format.num_channels)
                 Fail(msg::kDecodeFailed);
-            // Pixels sizes the destination to the stream's dimensions; libjxl writes into it
-            // directly, so it must stay in place until decoding ends.
-            std::uint8_t* rgb = picture.Pixels(std::int32_t(info.xsize), std::int32_t(info.ysize));
-            if (JxlDecoderSetImageOutBuffer(decoder.get(), &kRgb, rgb, size) != JXL_DEC_SUCCESS)
+            // Pixels sizes the destination to the stream's dimensions; without alpha libjxl
+            // writes into it directly, so it must stay in place until decoding ends.
+            rgb = picture.Pixels(std::int32_t(info.xsize), std::int32_t(info.ysize));
+            if (hasAlpha) {
+                // A later frame has the same size and takes the same buffer.
+                if (!rgba) rgba.reset(new (std::nothrow) std::uint8_t[size]);
+                if (!rgba) Fail(msg::kOutOfMemory);
+            }
+            std::uint8_t* target = hasAlpha ? rgba.get() : rgb;
+            if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, target, size) !=
+                JXL_DEC_SUCCESS)
                 Fail(msg::kDecodeFailed);
         } else if (status != JXL_DEC_FULL_IMAGE) {
             Fail(msg::kDecodeFailed);  // an error, or a stream that ends early
         }
     }
     if (picture.Width() == 0) Fail(msg::kDecodeFailed);  // no pixels came
+    // libjxl is done with the RGBA buffer; the destination still waits for its pixels.
+    if (rgba)
+        FlattenOverWhite(rgba.get(), std::size_t(info.xsize) * info.ysize,
+                         info.alpha_premultiplied != JXL_FALSE, rgb);
 }
 
 }  // namespace kav::techniques::modern
